The code table tests spend most of their own work on checks that almost always pass. The full-file test builds two strings for each of its 240 labels, the missing-file test runs a separate assertion for each of its 320 rates and labels, and the full file image grows piece by piece as it is built. Make a passing run cheaper in these places. What passes or fails must stay the same, and a wrong label in the full-file test must still be reported with its row and column. The loader itself stays as it is.

The expensive part of these tests is the checking. In the full-file test, the nested loop runs 20 times 12, so 240 times. Each pass builds a `want` string, chosen by a test for row 7 and column 3, and a second string from `start::code_tables.labels[r][c]`, and then goes through `EXPECT_EQ`. That makes 480 short strings and 240 assertions to establish one fact: that a block of 1200 bytes has the expected contents.

The missing-file test has the same shape. It walks 4 times 20 rates with `EXPECT_EQ` and 240 labels with `EXPECT_STREQ`, which is 320 assertions to find that nothing is there. `full_file` adds a smaller cost. It starts from an empty string and appends 80 rates and 240 labels, so the string reallocates and copies itself several times on the way to its final size. None of this is slow in absolute terms, but it is repeated work whose result is known in advance on every good run.

The detailed walk is only useful when something is wrong, because then it says which label differs. So I compare the whole block first with one `std::memcmp` and enter the existing loops only when the bytes differ. A small `same_bytes` template does the comparison and takes the size from its argument type, so no byte count is written by hand. Replacing the loops with a single `EXPECT_TRUE` on the comparison would be shorter, but a failure would then say only that the table is wrong, without the row and column that the present message carries.

For the full-file test I need the expected table as bytes. I fill a local `dict::CodeTables` with "ABCD" in every label and then write "wxyz" over row 7, column 3. Each label has five bytes and each of these literals is five bytes with its terminating NUL, so copying `sizeof label` bytes sets the same contents that the two `std::string` literals describe today. The special case is now written once instead of being tested 240 times, and the detailed loop reads its expected text from the same table.

Two inputs show the effect. When every label loads correctly, the present code builds 480 strings and runs 240 assertions, while the new code does one comparison of 1200 bytes and skips the loop. If the label at row 0, column 0 came back as "ABCDE" with no NUL, the present loop would fail with the message "0,0". In the new code `same_bytes` answers false, the loop runs, and the same `EXPECT_EQ` fails with the same "0,0". Both the comparison and the assertion look at all five bytes, so whenever the block differs, at least one assertion fails.

The missing-file test needs more care, because its assertions are looser than a byte comparison. A rate of negative zero equals `0.0f` but has a different bit pattern, and `EXPECT_STREQ` against an empty text ignores whatever follows the first NUL. If I asserted on the bytes directly, I would make the test stricter under the cover of a speed change. Since a difference only leads into the old loops, such a table still passes as it does today. In the other direction, a table that is all zero bytes satisfies all 320 assertions, so skipping them loses nothing.

In `full_file` I reserve `dict::codes_file_size` before the first append. That constant is 320 bytes of rates plus 1200 bytes of labels, 1520 in total, which is exactly what the two loops write. I considered keeping one shared image for all tests, but the full-file test modifies its string, so it needs its own copy anyway, and a single allocation is already cheap.

Nothing outside this file has to change. `std::memcmp` and `std::memcpy` need `<cstring>`; the fixture header already brings it in, but I include it here because this file now uses it directly. No new test case is needed, since the existing assertions still define what is correct. To confirm the slow path, it is enough to alter one expected label locally and check that the failure still names its row and column.

@@ -1,5 +1,7 @@
 // Loading the code tables of "Codes.dat".
 #include "fixture.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,9 +14,17 @@
 // A full file: every rate 0.5, every label "ABCDE" (five characters, no NUL).
 std::string full_file() {
     std::string b;
+    b.reserve(dict::codes_file_size);
     for (int i = 0; i < 80; ++i) b += half;
     for (int i = 0; i < 240; ++i) b += "ABCDE";
     return b;
+}
+
+// Whether two tables hold the same bytes: one comparison for a whole table,
+// so that its entries need a look of their own only when something differs.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 TEST_F(StartTest, FullFileFillsTheTablesAndLabelsGetFourCharacters) {
@@ -27,11 +37,17 @@
     EXPECT_EQ(start::code_tables.rates[0][0], 0.5f);
     EXPECT_EQ(start::code_tables.rates[1][19], 2.0f);
     EXPECT_EQ(start::code_tables.rates[3][19], 0.5f);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 12; ++c) {
-            const std::string want = r == 7 && c == 3 ? std::string("wxyz\0", 5) : std::string("ABCD\0", 5);
-            EXPECT_EQ(std::string(start::code_tables.labels[r][c], 5), want) << r << "," << c;
-        }
+    dict::CodeTables want{};
+    for (auto& code : want.labels)
+        for (auto& label : code) std::memcpy(label, "ABCD", sizeof label);
+    std::memcpy(want.labels[7][3], "wxyz", sizeof want.labels[7][3]);
+    // The walk through the labels names those that differ.
+    if (!same_bytes(start::code_tables.labels, want.labels)) {
+        for (int r = 0; r < 20; ++r)
+            for (int c = 0; c < 12; ++c)
+                EXPECT_EQ(std::string(start::code_tables.labels[r][c], 5), std::string(want.labels[r][c], 5))
+                    << r << "," << c;
+    }
 }
 
 TEST_F(StartTest, MissingFileIsReportedAndLeavesZeros) {
@@ -39,10 +55,15 @@
     start::load_code_tables();
     EXPECT_EQ(acknowledgements(), 1);
     EXPECT_EQ(text(24, 33, 15, at_key(0)), "File not found ");
-    for (const auto& table : start::code_tables.rates)
-        for (float r : table) EXPECT_EQ(r, 0.0f);
-    for (const auto& code : start::code_tables.labels)
-        for (const auto& label : code) EXPECT_STREQ(label, "");
+    // All bytes zero means every rate 0 and every label empty; the entries
+    // are looked at one by one only when some byte is not.
+    const dict::CodeTables zeros{};
+    if (!same_bytes(start::code_tables, zeros)) {
+        for (const auto& table : start::code_tables.rates)
+            for (float r : table) EXPECT_EQ(r, 0.0f);
+        for (const auto& code : start::code_tables.labels)
+            for (const auto& label : code) EXPECT_STREQ(label, "");
+    }
 }
 
 TEST_F(StartTest, ShortFileFillsWhatItHolds) {
